The room reported for a control group is too small when the group's usage includes page cache. A process that has read large files, or shares its group with one that has, sees most of its limit as taken, although the kernel takes back inactive file pages before it refuses memory. Runs can then be refused or shortened without need.

Inactive file cache, as reported in the group's `memory.stat`, should count as room under both control-group versions, including the cache of child groups. Where that figure is missing or unreadable, the result should stay as it is today.

`RoomIn` reads a limit and a usage from a control-group folder and returns `Below(*limit, usage)`. The usage comes from `memory.current` in version 2 and from `memory.usage_in_bytes` in version 1. Both figures count everything charged to the group, and that includes page cache from files that its processes have read or written. The present code treats every one of those bytes as permanently taken.

That is too pessimistic for file cache that nobody has touched recently. When a group comes close to its limit, the kernel first reclaims such pages and only fails the allocation if that does not free enough. A group that has just unpacked an archive or read large data files can therefore look nearly full while a new allocation would still succeed. This matters to the program because the budget is half of the smallest room: `ChartRun.cpp` returns an out-of-memory outcome when the recorded bytes exceed it, and `QVSim.cpp` compares the step count with it.

Take a version 2 group with a `memory.max` of 1 GiB, a `memory.current` of 900 MiB and 600 MiB of inactive file cache. Today the room is 1024 minus 900, so 124 MiB, and a budget bound by this group is 62 MiB. Once the cache is taken out of the usage, 300 MiB remain in use, the room is 724 MiB and the budget is 362 MiB. The group has not changed at all between these two answers; only the reading of its usage has.

The kernel publishes the needed figure in `memory.stat`, which lies in the same folder as the limit and the usage and holds one name and one number per line. `ReadNumber` only takes a number from the start of a file, so it cannot pick out one field. I add `ReadNamedNumber`, which goes through the file line by line and compares the whole first word with the wanted name. A substring search would be wrong here, because `inactive_file` is also the tail of `total_inactive_file`, and a version 1 file can contain both. Parsing each line separately also means that one odd line does not hide the lines after it.

The two versions need different fields. In version 2, `inactive_file` already covers the group and its descendants, just as `memory.current` does. In version 1, the plain `inactive_file` covers the group alone, while `total_inactive_file` follows the hierarchy in the way the usage does. Subtracting the plain field there would miss cache charged to child groups, so version 1 uses the `total_` field. Both are in bytes, so no conversion is needed.

I only count the inactive file pages. The whole file cache would be a more generous figure, but its active part is in regular use and may include the mapped code of running programs, and taking that back would slow the machine down. The version 1 `cache` field is worse still, because it includes shared memory and tmpfs contents, which the kernel cannot simply drop. Some inactive pages may be dirty and must be written out first, but that delays an allocation rather than making it fail, and halving the room leaves a margin anyway.

`RoomIn` already takes two adjacent `const char*` names, and a third would make it easy to swap two of them without the compiler noticing. I therefore put the three names of each version in a small `GroupFiles` struct with two constants, `GroupVersion2` and `GroupVersion1`. The loops in `ControlGroupRoom` then say which version they mean, and they keep trying the same folders in the same order.

The files are read one after another, so the cache figure can be slightly newer than the usage and even exceed it. With a limit of 1000000, a usage of 300000 and a cache of 350000, a plain unsigned subtraction would wrap to a huge usage, and the outer `Below` would then report 0 room. Using `Below` for the inner step as well gives a usage of 0 and a room of 1000000. The present code gives 700000 for the same limit and usage.

If `memory.stat` is missing or lacks the field, the cache counts as 0 and the result is exactly the limit less the usage, as now. If the usage itself is unreadable it still counts as 0, so the whole limit is still room whatever the cache says. The check for an absent limit, or one of at least 2^62, comes first and does not change, so an unlimited group still yields nothing.

Tests should write a `memory.stat` next to the limit and usage files. One version 2 case should pin the increased room, and one version 1 case should give `inactive_file` and `total_inactive_file` different values, so that picking the wrong field fails. A case with more cache than usage should expect the full limit, and a `memory.stat` without the field should expect the plain difference. The comment at the top of the file describes the control-group bound as limit less usage, so it has to mention the cache too.

@@ -1,8 +1,9 @@
 /*
  * Finds how much memory the process may still take under three bounds. These are physical memory,
  * the address-space limit less the current program size, and the control-group limit less its
- * usage; each is read from the system, and a bound that is not set stays empty. BudgetWithin
- * halves the smallest, and RecordedValuesBudget chains the two steps.
+ * usage; each is read from the system, and a bound that is not set stays empty. Inactive file
+ * cache does not count as usage of the group, since the kernel takes it back before it refuses
+ * memory. BudgetWithin halves the smallest, and RecordedValuesBudget chains the two steps.
  */
 #include "engine/MemoryBudget.h"
 
@@ -17,6 +18,18 @@
 
 namespace {
 
+// The names one version of the control groups uses: the files with the limit and the usage, and
+// the field of memory.stat with the inactive file cache.
+struct GroupFiles {
+    const char* Limit;
+    const char* Usage;
+    const char* InactiveCache;
+};
+
+constexpr GroupFiles GroupVersion2{"memory.max", "memory.current", "inactive_file"};
+// In version 1 the plain "inactive_file" leaves out the child groups, which the usage includes.
+constexpr GroupFiles GroupVersion1{"memory.limit_in_bytes", "memory.usage_in_bytes", "total_inactive_file"};
+
 // Saturating: usage above the limit gives 0 room instead of wrapping round.
 uint64_t Below(uint64_t limit, uint64_t used) { return limit > used ? limit - used : 0; }
 
@@ -28,12 +41,31 @@
     return value;
 }
 
-std::optional<uint64_t> RoomIn(const std::filesystem::path& folder, const char* limitName, const char* usageName) {
-    auto limit = ReadNumber(folder / limitName);
+// The number after name in a file of "name number" lines; nothing for a missing file or name.
+std::optional<uint64_t> ReadNamedNumber(const std::filesystem::path& file, const std::string& name) {
+    std::ifstream in(file);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string key;
+        uint64_t value = 0;
+        // The whole word is compared: "total_inactive_file" also ends in "inactive_file".
+        if (fields >> key >> value && key == name) return value;
+    }
+    return std::nullopt;
+}
+
+std::optional<uint64_t> RoomIn(const std::filesystem::path& folder, const GroupFiles& files) {
+    auto limit = ReadNumber(folder / files.Limit);
     // Version 1 writes "no limit" as a number near 2^63.
     if (!limit || *limit >= (uint64_t{1} << 62)) return std::nullopt;
     // Unreadable usage counts as 0, so the whole limit is room.
-    return Below(*limit, ReadNumber(folder / usageName).value_or(0));
+    const uint64_t usage = ReadNumber(folder / files.Usage).value_or(0);
+    // Active cache stays in the usage, as it may hold the code of running programs.
+    const uint64_t cache = ReadNamedNumber(folder / "memory.stat", files.InactiveCache).value_or(0);
+    // The files are read one after another, so the cache can come out above the usage; the inner
+    // Below then gives 0. Limit 1000, usage 900 and cache 600 give 700.
+    return Below(*limit, Below(usage, cache));
 }
 
 uint64_t PhysicalMemory() {
@@ -78,10 +110,10 @@
         std::optional<uint64_t> room;
         if (controllers.empty()) {
             for (const auto& folder : {root / group, root})
-                if (!room) room = RoomIn(folder, "memory.max", "memory.current");
+                if (!room) room = RoomIn(folder, GroupVersion2);
         } else if (("," + controllers + ",").find(",memory,") != std::string::npos) {
             for (const auto& folder : {root / "memory" / group, root / "memory"})
-                if (!room) room = RoomIn(folder, "memory.limit_in_bytes", "memory.usage_in_bytes");
+                if (!room) room = RoomIn(folder, GroupVersion1);
         }
         // The first line that yields a readable limit decides.
         if (room) return room;
